The comment above the 31/12/9999 test says that this end date holds in each dated mode, but the dated modes of the second filter window ("2" to "5") are not checked with it. Operators type that date to mean "no end", so a dossier dated on that day must not drop out of those lists. Please cover those four modes, and make the comment say what its test covers.

The comment over TheLastDayADateHoldsIsABoundLikeAnyOther says that AL 31/12/9999 works "in each dated mode". That is more than the test does, because its cases probably all come from modiElenco(), the modes of the first window. The modes of modiElenco1() go through the same preparaFiltro, and FiltroElenchi.h promises that both bounds are included, "31/12/9999 too". Nothing pins that promise for the second window, where a period is always combined with a name.

This date deserves its own check because it is the last day with a four-digit year. If an upper bound were ever written as "before the following day", every ordinary date would still pass and only 31/12/9999 would fail. The second window's modes have their own ModoFiltro entries, each with a date field and a name field, so a mistake in one of them would not show in the first window's results.

I prefer a separate test to more rows in the existing one. New sold dossiers dated 31/12/9999 would enter the sales lists that the existing test already expects, and those expectations would have to change for no gain. The new test creates dossiers 22 to 25: one sold and one in stock for 31/12/9998, then the same pair for 31/12/9999. Each dossier carries a single day in all the dates it is given, so the expected lists do not depend on which of those dates a mode reads. The names RIV UNO, FIN UNO and AGE UNO belong to these dossiers alone, so the shared archive should add nothing to the results.

Each mode is run over three periods. Take mode "3" with RIV UNO: from 01/01/2024 to 31/12/9999 it must give 22 and 24, up to 31/12/9998 only 22, and with DAL and AL both 31/12/9999 only 24. Mode "2" takes the dossiers in stock, so the same periods give 23 and 25, then 23, then 25. At present no expectation covers these inputs, so a second-window mode that lost dossier 24 on the last day would go unnoticed. With the new test, the first and third periods of that mode fail. The middle period guards the other direction, since a bound that simply ignored AL for far dates would let 24 in.

Only membership matters here, so the found numbers are sorted before the comparison; the order of each mode is a separate matter. Mode "1" is left out because it reads no dates. I expect the four modes to pass as the program stands, since the bounds are built in one place for both windows. Finally, the old comment has to be narrowed: it now speaks of the first window and points to the next test for the second, so that neither text claims more than its test checks.

@@ -326,7 +326,8 @@
 }
 
 // The usual "no end" date is a day like any other: AL 31/12/9999 takes every
-// sale from DAL on, in each dated mode, as 31/12/9998 does.
+// sale from DAL on, as 31/12/9998 does. Modes of the first window; the next
+// test takes those of the second.
 TEST_F(ElenchiFiltro, TheLastDayADateHoldsIsABoundLikeAnyOther)
 {
     // Dossier 20 is loaded in 2027 and sold on 31/12/9999, dossier 21 is unsold and loaded on
@@ -370,6 +371,46 @@
     }
 }
 
+// The same last day in the dated modes of the second window, where a name
+// narrows the period.
+TEST_F(ElenchiFiltro, TheLastDayIsABoundInTheSecondWindowToo)
+{
+    // 22 is sold and 23 in stock with 31/12/9998 in all their dates, 24 and 25 the same with
+    // 31/12/9999: whichever date a mode reads, the lists are these. No other dossier has the names.
+    int n = 21;
+    for (const int anno : {9998, 9999}) {
+        const QDate giorno = g(31, 12, anno);
+        elenchitest::pratica({{"NumRif", ++n}, {"Venduta", true}, {"Rivenditore", "RIV UNO"},
+                              {"Finanziaria", "FIN UNO"}, {"Agenzia", "AGE UNO"},
+                              {"LavoroAgenzia", "PASSAGGIO"}, {"DataCarico", giorno},
+                              {"DataVendita", giorno}, {"DataCdp", giorno}});
+        elenchitest::pratica({{"NumRif", ++n}, {"Venduta", false}, {"Rivenditore", "RIV UNO"},
+                              {"DataCarico", giorno}, {"DataVendita", giorno}});
+    }
+    const struct {
+        const char *modo, *nome;
+        int prima, ultima; // the dossiers of 31/12/9998 and of 31/12/9999
+    } casi[] = {{"2", "RIV UNO", 23, 25}, {"3", "RIV UNO", 22, 24}, {"4", "FIN UNO", 22, 24}, {"5", "AGE UNO", 22, 24}};
+    for (const auto &c : casi) {
+        const struct {
+            const char *dal, *al;
+            QList<int> attese;
+        } periodi[] = {{"01/01/2024", "31/12/9999", {c.prima, c.ultima}},
+                       {"01/01/2024", "31/12/9998", {c.prima}},
+                       {"31/12/9999", "31/12/9999", {c.ultima}}};
+        for (const auto &p : periodi) {
+            SCOPED_TRACE(std::string(c.modo) + " " + p.dal + "-" + p.al);
+            const EsitoFiltro e =
+                preparaFiltro(modiElenco1(), {QString::fromLatin1(c.modo), QString::fromLatin1(p.dal),
+                                              QString::fromLatin1(p.al), QString::fromLatin1(c.nome)});
+            ASSERT_TRUE(std::holds_alternative<SelezioneElenco>(e));
+            QList<int> trovate = numeri(std::get<SelezioneElenco>(e));
+            std::sort(trovate.begin(), trovate.end());
+            EXPECT_EQ(trovate, p.attese);
+        }
+    }
+}
+
 // A channel's pattern acts as the operator typed it: '#' a digit, "[…]" one
 // of a list or a range or none of them; never read as any character. A
 // pattern that is none is refused, naming the box.
